In the add 2 tests, the expectation for a successful `-x` run is spelled out by hand in six places. Each one assembles the banner, the derived `-d` and `-o` lines, the report and the output summary, then compares the output file separately, naming the output and the frame range a second time. The cases that matter are hard to spot, and a wrong repeat is easy to miss. State that expectation once, so that each of these cases shows only its own values. Every check must stay as strict as today, and a failure must still name the input.

A successful `-x` run has one fixed shape in these tests. The standard output is the banner, then `x_lines` with the derived delay and output name, then `report` for 100 frames, then `output_of` for the written range. The standard error is empty, the exit code is 0, and the output file holds exactly that range of frames. Six places write this out in full: two table loops and four single runs.

The facts that differ between those places are few: the directory, the program, the arguments, the delay, the output name and the frame range. Today most of them appear more than once per case. The run with `-o other.aac` mentions `DELAY-0ms.aac` in `x_lines` and again in `contents`, and gives the range 0 to 98 to both `output_of` and `frames_of`. A reader has to compare the repeats to be sure that they agree.

I put the whole expectation into one fixture method, `expect_derived`. It takes the directory, the program, the argument list, the delay, the output name and the range. The input name needs no parameter of its own, because it is the last argument in all six runs, so `args.back()` supplies it. The comment on the method states that requirement, since an empty argument list or a trailing option would break it.

The banner does not need to be passed either. The fixture already has `banner(Program)`, which returns `kBanner2` for `Program::add2` and `kBanner3` otherwise. Deriving it from the program means that a case cannot run one program and expect the banner of the other. The two add 3 runs can therefore share the method with the add 2 runs.

`run_in` exists to run a program in a directory other than `dir`, and both table loops use it for their own `TempDir`. With the directory as a parameter of the new method, `run_sarnik` can be called there directly, and `run_in` has no purpose left. I fold it in instead of keeping a wrapper with a single caller. The plain `run` stays for the runs that do not fit this shape, such as the one that stops with the file-open error.

Take `DELAY-57ms.aac` under both programs. Under add 2 the case expects the delay `57`, the output `DELAY-0ms.aac` and the range 0 to 98; under add 3 it expects `-57`, `DELAY0ms.aac` and 2 to 100. At present each is a four-line pair of checks with the output name and the range written twice. Afterwards the add 3 case is one call ending in `"-57", "DELAY0ms.aac", 2, 100`, and the same values reach the same comparisons. The difference between the two rules can then be read straight from the arguments.

Two places compare the output file with the whole of `frames` instead of a slice: the run whose name has its first `m` before the `Y`, and the table of names that end near the `Y` or the `m`. With the range 0 to 100 the method compares against `frames_of(0, 100)`. The report in those same checks already expects an input of 100 frames, so this slice should be the complete stream and the comparison should be just as strict. That equality is the one point to confirm when making the change.

Moving the checks into a method changes how a failure reads, because GoogleTest then reports the line inside `expect_derived` and not the line of the case. I put `SCOPED_TRACE(input)` in the method, so the input name accompanies every failure there, including those of the four single runs, which have no trace now. The traces in the two loops would then print the same name twice, so they go. They also covered creating the directory and writing the input file, which now happen before the trace starts.

I considered having the method write the input file as well, since every caller does that first. The run with the `Music` directory argues against it: the same input goes through a failed run and then a successful one. Writing it afresh before the second run would hide any damage done to it by the first. Creating the input therefore stays with each test, which also keeps the setup next to the directories that it needs.

No new test is needed, because the existing cases are what this change must preserve. Each one should still pin the full standard output, the empty standard error, the exit code 0 and the bytes of the output file. The neighbouring checks stay separate, for example the one that `other.aac` is not created, because they belong to a single case. As a quick sanity check, giving one case a wrong range should make both the output text and the file comparison fail under a trace with its input name.

@@ -17,8 +17,17 @@
   ProcessResult run(Program p, const std::vector<std::string>& args) {
     return run_sarnik(p, args, dir.path());
   }
-  ProcessResult run_in(const TempDir& d, Program p, const std::vector<std::string>& args) {
-    return run_sarnik(p, args, d.path());
+  // Runs p in d with args, the last of which names an input of 100 frames:
+  // -x must derive delay and output from that name, and the run must write
+  // exactly the frames [first, end) to output.
+  void expect_derived(const TempDir& d, Program p, const std::vector<std::string>& args,
+                      const std::string& delay, const std::string& output, std::size_t first,
+                      std::size_t end) {
+    const std::string& input = args.back();
+    SCOPED_TRACE(input);
+    EXPECT_RUN(run_sarnik(p, args, d.path()),
+               banner(p) + x_lines(delay, output) + report(input, 100) + output_of(first, end), "", 0);
+    EXPECT_EQ(contents(d.file(output)), frames_of(first, end));
   }
   static const std::string& banner(Program p) { return p == Program::add2 ? kBanner2 : kBanner3; }
   // The three lines that -x prints.
@@ -87,35 +96,26 @@
       {"DELAY 00000000000012345ms.aac", "12", "DELAY 0ms.aac", 0, 100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
     // A directory of its own: on Windows "Delay 0ms.aac" and "DELAY 0ms.aac"
     // name the same file.
     const TempDir own;
     own.write(c.input, frames);
-    EXPECT_RUN(run_in(own, Program::add2, {"-x", c.input}),
-               kBanner2 + x_lines(c.delay, c.output) + report(c.input, 100) + output_of(c.first, c.end), "",
-               0);
-    EXPECT_EQ(contents(own.file(c.output)), frames_of(c.first, c.end));
+    expect_derived(own, Program::add2, {"-x", c.input}, c.delay, c.output, c.first, c.end);
   }
 }
 
 // -x replaces -o and -d given on the command line, in either order.
 TEST_F(Add2Cli, DerivationReplacesOutputAndDelay) {
   dir.write("DELAY-57ms.aac", frames);
-  EXPECT_RUN(run(Program::add2, {"-o", "other.aac", "-x", "-d", "-1000", "DELAY-57ms.aac"}),
-             kBanner2 + x_lines("57", "DELAY-0ms.aac") + report("DELAY-57ms.aac", 100) + output_of(0, 98), "",
-             0);
-  EXPECT_EQ(contents(dir.file("DELAY-0ms.aac")), frames_of(0, 98));
+  expect_derived(dir, Program::add2, {"-o", "other.aac", "-x", "-d", "-1000", "DELAY-57ms.aac"}, "57",
+                 "DELAY-0ms.aac", 0, 98);
   EXPECT_FALSE(file_exists(dir.file("other.aac")));
 }
 
 // The same names under the add 3 rule, where the two differ.
 TEST_F(Add2Cli, Add3RuleOnTheSameNames) {
   dir.write("DELAY-57ms.aac", frames);
-  EXPECT_RUN(run(Program::add3, {"-x", "DELAY-57ms.aac"}),
-             kBanner3 + x_lines("-57", "DELAY0ms.aac") + report("DELAY-57ms.aac", 100) + output_of(2, 100), "",
-             0);
-  EXPECT_EQ(contents(dir.file("DELAY0ms.aac")), frames_of(2, 100));
+  expect_derived(dir, Program::add3, {"-x", "DELAY-57ms.aac"}, "-57", "DELAY0ms.aac", 2, 100);
 
   dir.write("DELAY -0ms.aac", frames);
   EXPECT_RUN(run(Program::add3, {"-x", "DELAY -0ms.aac"}), kBanner3,
@@ -124,11 +124,8 @@
 
   std::filesystem::create_directory(dir.file("Music"));
   dir.write("Music/T1 DELAY -57ms.aac", frames);
-  EXPECT_RUN(run(Program::add3, {"-x", "Music/T1 DELAY -57ms.aac"}),
-             kBanner3 + x_lines("-57", "Music/T1 DELAY 0ms.aac") + report("Music/T1 DELAY -57ms.aac", 100) +
-                 output_of(2, 100),
-             "", 0);
-  EXPECT_EQ(contents(dir.file("Music/T1 DELAY 0ms.aac")), frames_of(2, 100));
+  expect_derived(dir, Program::add3, {"-x", "Music/T1 DELAY -57ms.aac"}, "-57",
+                 "Music/T1 DELAY 0ms.aac", 2, 100);
 }
 
 // The directory part counts: the first 'm' is the 'M' of "Music", before the
@@ -142,9 +139,7 @@
   EXPECT_RUN(run(Program::add2, {"-x", input}), kBanner2 + x_lines("0", derived),
              error_line("出力ファイルオープンに失敗しました。"), 1);
   std::filesystem::create_directory(dir.file("Music/T1 DELAY 0mssic"));
-  EXPECT_RUN(run(Program::add2, {"-x", input}),
-             kBanner2 + x_lines("0", derived) + report(input, 100) + output_of(0, 100), "", 0);
-  EXPECT_EQ(contents(dir.file(derived)), frames);
+  expect_derived(dir, Program::add2, {"-x", input}, "0", derived, 0, 100);
 }
 
 // No 'y' or 'Y' anywhere in the name: the not-found stop, before anything of
@@ -179,12 +174,9 @@
       {"MAY", "0", "MAY0msY"},               // the 'm' before the 'y': the rest starts at the 'Y'
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
     const TempDir own;
     own.write(c.input, frames);
-    EXPECT_RUN(run_in(own, Program::add2, {"-x", c.input}),
-               kBanner2 + x_lines(c.delay, c.output) + report(c.input, 100) + output_of(0, 100), "", 0);
-    EXPECT_EQ(contents(own.file(c.output)), frames);
+    expect_derived(own, Program::add2, {"-x", c.input}, c.delay, c.output, 0, 100);
   }
 }
 
